The settings tests and the chat tests in this file each carry their own copy of the same scaffolding. ConversationTest repeats the setup and teardown that StoredSceneTest already provides, both fixtures define the same frame loop, and the rule that an old scene must be gone before a new one is built holds in Load but not in Level, so one test has to clear the scene by hand. Please bring this scaffolding together, so that both fixtures prepare, replace and run their scenes the same way. The existing checks and test names must stay as they are.

The file has two fixtures that do nearly the same job. AudioSettingsTest derives from coachline::testing::StoredSceneTest<SettingsScene> and adds Load and Frames. ConversationTest derives straight from ::testing::Test, and it declares its own log, its own scene pointer, SetUp, TearDown and Frames. The scenes they hold differ for good reasons, but the handling around the scenes does not.

Most of what ConversationTest writes out already exists in StoredSceneTest. That template registers the types, resets the statics, mutes the log's echo, and on the way out destroys the scene before it resets the statics again. ConversationTest does these steps in the same order with ChatScene in place of the template parameter. A change to the shared setup would therefore have to be remembered a second time here, and forgetting it would leave the chat tests running under different conditions from the settings tests.

The second difference matters more than the repeated text. Load calls scene.reset() before make_unique, and its comment explains why: with the assignment alone, the new scene would be constructed while the old one is still alive. Level has just that plain assignment. BeforeAnyTrackPlaysTheGuardsLookAtTheClipNotTheIndex calls Level(2) twice, so it has to write scene = nullptr between the two calls. The next test that loads a second level would have to know about the same trap.

I considered deriving ConversationTest from StoredSceneTest and stopping there. That would remove the setup and teardown, but the two identical Frames functions and the two different ways of replacing a scene would remain. Moving Frames and the replacement into StoredSceneTest itself would reach further than this file, because that header also serves the garage tests, and it would require every scene type whose fixture calls Frames to have an engine member. A small template in this file, FramedSceneTest, sits between the two. It takes everything from StoredSceneTest and adds only what both audio fixtures need.

FramedSceneTest has two members. Build takes the constructor arguments of the scene, destroys the scene there is, and then constructs the new one. Frames is the loop both fixtures have today. Since the base class depends on the template parameter, both members must reach the pointer as this->scene, because an unqualified scene would not be looked up in the base. The two concrete fixtures are not templates, so they can go on using scene, log and progress without qualification.

Build forwards its arguments, because the scenes take references as well as plain values. Load() with its defaults becomes Build(log, *progress, gameplay, levelSourceCount) with gameplay false and levelSourceCount 4. The log and the store are passed as lvalues, so they arrive at SettingsScene as references to the fixture's own objects, as they do now. Level(2, 28) sets LevelNumber to 2 and then builds ChatScene from the log and 28. Perfect forwarding needs std::forward, so the file should include <utility> itself.

The order inside Level has to stay as it is. LevelNumber must be set before the chat object is shown, and SetActive(true) must come after the scene has been built. Build goes exactly where the assignment is now. If a test calls Level with a different number while a scene is alive, the old scene is destroyed after LevelNumber has changed, but that is also true of the present assignment. In the one test that loads twice, both calls pass 2, so the number is the same at the moment of destruction.

Take that test as the example. Today the first Level(2) creates a scene, NextMusic puts Other(27) on its source, scene = nullptr drops the scene, and the second Level(2) creates another. If the nullptr line were left out, the second ChatScene would be constructed while the first was still alive. With the new Level, the second call destroys the first scene inside Build and only then constructs its replacement. The manual line can go, and PreviousMusic still starts from a fresh scene and is still expected to lead to Other(25).

ConversationTest gains one thing it did not have, an in-memory progress store opened by the inherited SetUp. The fixture does not pass this store to ChatScene, which receives only the log and the clip count, so the chat object's engine does not get it from here. The destruction order is also safe: StoredSceneTest declares the log first and the scene last, and its TearDown resets the scene explicitly in any case. The comments about the log's lifetime and the static level number have to move or be reworded, since the lines they describe go away.

With the setup inherited, this file no longer calls RegisterAllTypes or ResetStatics itself, so its includes of state/RegisterGame.hpp and state/Statics.hpp can go; StoredSceneTest.hpp brings in both for its own use. No new test is needed, because the existing ones cover the shared code. The settings tests that load twice exercise the replacement over one store, and the chat test with two levels exercises it without the manual reset. Every expectation stays as written, so a difference in behaviour would show as a failing check.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atmosphere/AudioSystem.hpp"
@@ -20,8 +21,6 @@
 #include "platform/audio/Audio.hpp"
 #include "platform/store/ProgressStore.hpp"
 #include "platform/ui/Ui.hpp"
-#include "state/RegisterGame.hpp"
-#include "state/Statics.hpp"
 #include "StoredSceneTest.hpp"
 
 namespace {
@@ -100,18 +99,28 @@
     }
 };
 
-// The base supplies the log, the progress store and the scene pointer; the store is separate from
-// the scene, which is what lets Load act as a restart.
-struct AudioSettingsTest : coachline::testing::StoredSceneTest<SettingsScene> {
+// What the fixtures of this file share: replacing the scene and running it frame by frame. The
+// base supplies the log, the progress store and the scene pointer, and resets the statics.
+template <class Scene>
+struct FramedSceneTest : coachline::testing::StoredSceneTest<Scene> {
+    // Puts a new scene, made from these constructor arguments, in place of the one there is.
+    template <class... Args>
+    void Build(Args&&... args) {
+        // The old scene is destroyed before the new one is built. With the assignment alone,
+        // make_unique would run first and two scenes would be alive for a moment.
+        this->scene.reset();
+        this->scene = std::make_unique<Scene>(std::forward<Args>(args)...);
+    }
+    void Frames(int n) {
+        for (int k = 0; k < n; ++k) this->scene->engine.Frame(kFrame);
+    }
+};
+
+// The store is separate from the scene, which is what lets Load act as a restart.
+struct AudioSettingsTest : FramedSceneTest<SettingsScene> {
     // The scene again over the same store: what a restart of the game shows.
     void Load(bool gameplay = false, int levelSourceCount = 4) {
-        // The old scene is destroyed before the new one is built. With the assignment alone,
-        // make_unique would run first and two scenes would be alive over one store for a moment.
-        scene.reset();
-        scene = std::make_unique<SettingsScene>(log, *progress, gameplay, levelSourceCount);
-    }
-    void Frames(int n) {
-        for (int k = 0; k < n; ++k) scene->engine.Frame(kFrame);
+        Build(log, *progress, gameplay, levelSourceCount);
     }
 };
 
@@ -325,33 +334,16 @@
     }
 };
 
-struct ConversationTest : ::testing::Test {
-    // Declared before the scene so that it is destroyed after it; the scene's engine holds a
-    // pointer to this log.
-    cl::Log log;
-    std::unique_ptr<ChatScene> scene;
-
-    void SetUp() override {
-        coachline::RegisterAllTypes();
-        // The level number is a static and outlives a test, so it is reset on the way in and again
-        // on the way out.
-        coachline::ResetStatics();
-        log.SetEcho(nullptr);
-    }
-    void TearDown() override {
-        scene.reset();
-        coachline::ResetStatics();
-    }
+// The level number is a static and outlives a test, so it matters here that the base resets the
+// statics on the way in and again on the way out. The base's store is not given to the scene.
+struct ConversationTest : FramedSceneTest<ChatScene> {
     void Level(int level, int otherClips = Conversation::kLastTrack + 1) {
         // The number must be set before the chat object is shown: Conversation chooses between the
         // introduction and the music button by it, and the start clip is already on the source
         // before the first frame.
         MainMenu::LevelNumber = level;
-        scene = std::make_unique<ChatScene>(log, otherClips);
+        Build(log, otherClips);
         scene->chat->SetActive(true);  // the bus shows it (the trigger, in the first level)
-    }
-    void Frames(int n) {
-        for (int k = 0; k < n; ++k) scene->engine.Frame(kFrame);
     }
     // Unscaled time, the clock on which the sound log's realTime is compared.
     double Now() const { return scene->engine.time().unscaledTime; }
@@ -476,9 +468,8 @@
     Frames(1);
     scene->conversation->NextMusic();
     EXPECT_EQ(scene->source->clip, scene->Other(27)) << "the second track";
-    // The second half needs a source without a clip, so the scene is dropped and built afresh.
-    scene = nullptr;
-
+
+    // The second half needs a source without a clip; Level drops the scene and builds it afresh.
     Level(2);
     Frames(1);
     scene->conversation->PreviousMusic();
